The match helper in the HdPackMatch fixture runs a draw through the query form alone. The raw GPU form of the same draw is only checked where a test calls it by hand, so the two forms could drift apart unnoticed on the draws that use the helper. I want every draw that goes through the helper checked in both forms, with the same result code and the same record, and a failure should say which draw it was. Please also cover 8-bit draws on the lower page, including their origins and the edges of the upload.

The fixture's match() hands the query to hd_texture_pack_match and returns the result code. That is all it does, so a test that uses it says nothing about hd_texture_pack_match_draw, which takes the same draw as a texpage value, a CLUT position and texel ranges. The header describes that second call as the same match from raw GPU state, and this is a promise the tests can check cheaply.

The need comes from how the raw form works. It has to unpack the page column, the page row and the depth from one integer, and then pass four texel bounds and two CLUT coordinates along. A swapped pair of bounds or a depth taken from the wrong bits breaks it while the query form stays correct. A test that looks at the query form alone keeps passing in that situation.

The wrapping window test shows the gap well. It asks for u 200..19 on the page at x 512, which is a range whose minimum lies above its maximum, and it expects origin 50. Under the present helper that draw runs once, through the query form. If the raw form sorted its bounds to 19..200, nothing in those lines would notice.

I considered writing a raw call beside each existing match() call. That would repeat a long argument list many times, and the next test someone writes would probably leave it out again. Putting the comparison into match() covers the draws that already go through it and the ones still to come, and the signature stays as it is, so no calling test has to change.

For this I need the raw texpage value of a query. The page column is page_x divided by 64 and goes into the low four bits, the page row is page_y divided by 256 and goes into bit 4, and the depth goes into bits 7 and 8. The query header limits page_x to 0..960 in steps of 64 and page_y to 0 or 256, so neither division loses anything and neither field spills into the next one.

Depth 3 needs no special treatment in that conversion. It still fits the two depth bits, and the header says that texpage depth 3 gives -1, which is also what the header gives for an unusable query. A null VRAM pointer or a short word count travels through unchanged, because the raw form takes both as arguments. Such queries can therefore use the shared comparison like any other draw.

Comparing the result codes is not enough, since two calls can both return 1 with different origins. I compare the whole HdTexturePackMatch with memcmp. The header asserts a size of 40 bytes, and its members add up to 40 with natural alignment, so there are no padding bytes to spoil the comparison. The path and label pointers are owned by the pack, so two matches of one draw should return the same pointers and not just equal text.

The header also says that the record is zeroed first. To make that count, I fill the raw record with 0xCD and the helper's local record with 0xAB before the calls. If either call leaves a field unwritten, the two junk values differ and memcmp reports it. A record that the caller passes in is left alone before the match, because a test may have put its own junk there on purpose.

There is one drawback to checking inside a helper: Google Test reports the line of the helper and not the line of the test. A bare failure would leave the reader guessing which draw went wrong. I therefore attach a short text with the page, depth, texel ranges and CLUT position to both comparisons. The checks are EXPECT and not ASSERT, because match() returns an int and the fatal form only works in functions that return void.

A shared conversion has a weakness of its own: if it packed a field wrongly, the helper would ask the raw form about the wrong draw. In most cases that would show as a mismatch, but I do not want the layout to rest on one function. So a few raw calls keep their texpage written out by hand. The wrapped draw on the page at x 512 uses 8, and the draw on the page at x 256 with 15-bit depth uses 4 | (2 << 7).

The 8-bit depth deserves a test of its own, because there a word holds two texels and the origin has to be halved. I place a 64 x 64 word upload at (320, 256) with a 256-entry palette at (0, 480), well clear of the upload. For u 10..41 and v 4..35 the first word is 10 / 2 = 5, so the expected origin is (5, 4). With u starting at 11 it is still 5, since texel 11 is the second one in that word.

The same upload gives exact edges. Texel columns 0..127 fill its 64 words and rows 0..63 fill its height, so that draw matches. Column 128 falls into word 64, one past the end, and row 64 is one past the last row, so either of them must turn the result to 0. A single texel at (127, 63) should match with origin (63, 63). Where no match is expected I do not read the origins.

Taking u 10..41 and v 4..35 as the example, the present helper makes one call and returns 1. The new one builds 5 | 16 | 128 = 149, makes the raw call as well, and returns the same 1 once both records agree. If the raw form lost the depth bit, it would read the draw as 4-bit and hash 16 palette words instead of 256, so it would find no file and return 0. The comparison would then fail. A 4-bit draw over the same page, which must return 0, confirms that the two palette hashes really lead to different answers.

The test about the match changing nothing also gains from this. It takes the saved tracking state before its draws and compares it afterwards, so the raw calls now run between those two points too. I add the hand-written raw draw there, expecting serial 2 and origin 0, and place it ahead of the final comparison. Everything stays within the test code: the pack, its header and the meaning of each result code are untouched.

@@ -1,5 +1,6 @@
 // Matching draws against tracked uploads: origins, coverage, palette keys,
-// wrapping sample rectangles, result codes, and the CRC-32 helpers.
+// wrapping sample rectangles, result codes, the raw GPU form of a draw, and
+// the CRC-32 helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,26 @@
     return q;
 }
 
+// The raw texpage value of a query: the page column in bits 0..3, the lower half of VRAM in bit 4
+// and the depth in bits 7..8. Some tests write the value out by hand, so the layout does not rest
+// on this function alone.
+uint32_t texpage_of(const HdTextureDrawQuery& q) {
+    return uint32_t(q.page_x / 64) | (uint32_t(q.page_y / 256) << 4) | (uint32_t(q.depth) << 7);
+}
+
+// Asks for the draw of a query through the raw GPU form.
+int match_raw(const HdTexturePack* pack, const HdTextureDrawQuery& q, HdTexturePackMatch* m) {
+    return hd_texture_pack_match_draw(pack, texpage_of(q), q.clut_x, q.clut_y, q.u_min, q.u_max, q.v_min, q.v_max,
+                                      q.vram, q.vram_words, m);
+}
+
+// Names a draw in failure messages, which otherwise point at the shared helper and not at the test.
+std::string describe(const HdTextureDrawQuery& q) {
+    const auto n = [](uint32_t value) { return std::to_string(value); };
+    return "page " + n(q.page_x) + "," + n(q.page_y) + " depth " + n(q.depth) + " u " + n(q.u_min) + ".." +
+           n(q.u_max) + " v " + n(q.v_min) + ".." + n(q.v_max) + " clut " + n(q.clut_x) + "," + n(q.clut_y);
+}
+
 TEST(HdPackCrc, WordsAreFedLowByteFirst) {
     const uint16_t words[2] = {0x1234, 0xABCD};
     const uint8_t bytes[4] = {0x34, 0x12, 0xCD, 0xAB};
@@ -117,10 +138,18 @@
     }
     // Runs the query and returns the result code: 1 for one match, 0 for none, 2 for an ambiguous
     // one and -1 for a query that cannot be used. Without m the record goes into a local and is
-    // dropped.
+    // dropped. The raw GPU form is asked for the same draw and has to give the same code and the
+    // same record.
     int match(const HdTextureDrawQuery& q, HdTexturePackMatch* m = nullptr) {
-        HdTexturePackMatch local;
-        return hd_texture_pack_match(pack.get(), &q, m ? m : &local);
+        HdTexturePackMatch local, raw;
+        // Different junk in the two records, so that a field left unwritten cannot compare equal.
+        std::memset(&local, 0xAB, sizeof local);
+        std::memset(&raw, 0xCD, sizeof raw);
+        if (!m) m = &local;
+        const int result = hd_texture_pack_match(pack.get(), &q, m);
+        EXPECT_EQ(match_raw(pack.get(), q, &raw), result) << describe(q);
+        EXPECT_EQ(std::memcmp(&raw, m, sizeof raw), 0) << describe(q);
+        return result;
     }
 };
 
@@ -224,6 +253,48 @@
     }
 }
 
+TEST_F(HdPackMatch, EightBitDrawsCountTwoTexelsToAWord) {
+    // 64 words at 8 bits are 128 texel columns, half the width of the page.
+    const auto words = data(320, 256, 64, 64, 6);
+    const uint32_t hash = hd_texture_crc32_words_le(words.data(), words.size());
+    const uint32_t clut = put_clut(vram, 0, 480, 256, 8);
+    open({hd_key_name(hash, clut)});
+    track(320, 256, 64, 64, words);
+    struct Case {
+        uint8_t u0, u1, v0, v1;
+        int result;
+        uint16_t u_origin, v_origin;
+    };
+    const Case cases[] = {
+        {0, 127, 0, 63, 1, 0, 0},       // the whole upload
+        {10, 41, 4, 35, 1, 5, 4},       // u 10 is the first texel of word 5
+        {11, 41, 4, 35, 1, 5, 4},       // u 11 is the second texel of the same word
+        {127, 127, 63, 63, 1, 63, 63},  // the last texel alone
+        {0, 128, 0, 63, 0, 0, 0},       // u 128 is word 64, one past the upload
+        {0, 127, 0, 64, 0, 0, 0},       // one row too many
+    };
+    for (const Case& c : cases) {
+        const HdTextureDrawQuery q = query(vram, 320, 256, 1, c.u0, c.u1, c.v0, c.v1);
+        HdTexturePackMatch m;
+        EXPECT_EQ(match(q, &m), c.result) << describe(q);
+        if (c.result == 1) {
+            EXPECT_EQ(m.palette_key, clut) << describe(q);
+            EXPECT_EQ(m.u_origin, c.u_origin) << describe(q);
+            EXPECT_EQ(m.v_origin, c.v_origin) << describe(q);
+        }
+    }
+    // Written out by hand: page column 5 (5 * 64 = 320), 16 for the lower half, 1 << 7 for 8 bits.
+    HdTexturePackMatch raw;
+    EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), 5 | 16 | (1 << 7), 0, 480, 10, 41, 4, 35, vram.words.data(),
+                                         vram.words.size(), &raw),
+              1);
+    EXPECT_EQ(raw.palette_key, clut);
+    EXPECT_EQ(raw.u_origin, 5);
+    EXPECT_EQ(raw.v_origin, 4);
+    // The same 64 words read at 4 bits hash 16 palette words and not 256, so no file fits.
+    EXPECT_EQ(match(query(vram, 320, 256, 0, 0, 255, 0, 63)), 0);
+}
+
 TEST_F(HdPackMatch, FifteenBitDrawsUsePaletteZeroAndWrapToColumnZero) {
     // A 15-bit page at x 960 sampling 128 texels reaches 64 words past the edge.
     const auto words = data(960, 256, 128, 16, 4);
@@ -276,6 +347,12 @@
     // 200 / 4 = 50, although the smallest sampled word is 0.
     ASSERT_EQ(match(query(vram, 512, 0, 0, 200, 19, 0, 7), &m), 1);
     EXPECT_EQ(m.u_origin, 50);
+    // The raw form keeps the order of the bounds too. Texpage 8 is the 4-bit page at x 512.
+    HdTexturePackMatch raw;
+    EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), 8, 0, 480, 200, 19, 0, 7, vram.words.data(), vram.words.size(),
+                                         &raw),
+              1);
+    EXPECT_EQ(raw.u_origin, 50);
     // v wraps the same way: rows 250..255 and 0..3 of an 8-row upload do not hold.
     EXPECT_EQ(match(query(vram, 512, 0, 0, 0, 10, 250, 3)), 0);
 }
@@ -362,6 +439,14 @@
     // The first upload covers this draw fully, but the pack has no file for its hash, so tracking
     // alone does not make a match.
     EXPECT_EQ(match(query(vram, 0, 0, 2, 0, 15, 0, 15)), 0);
+    // Texpage column 4 is x 256 and 2 << 7 the 15-bit depth: the first draw again in raw form.
+    HdTexturePackMatch raw;
+    EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), 4 | (2 << 7), 0, 480, 44, 59, 0, 15, vram.words.data(),
+                                         vram.words.size(), &raw),
+              1);
+    EXPECT_EQ(raw.upload_serial, 2u);
+    EXPECT_EQ(raw.u_origin, 0);
+    // Both forms have run since the state was saved, with and without a match.
     EXPECT_EQ(saved(pack.get()), before);
     EXPECT_EQ(hd_texture_pack_tracking_upload_count(pack.get()), 2u);
 }
